A modal panel is sized once, when it is built. If the screen turns or the window changes shape while a dialog is open, its canvas keeps the old reference resolution. The card then looks far too small, and it also keeps its old width. An open panel should stay fitted to the screen it is on: the reference should match the current orientation, and the card, its title and the accept/dismiss pair should take the matching width. A panel on an unchanged screen must look exactly as it does today. The `cardWidth` handed back may remain the width at building time.

MakeModalPanel reads the screen exactly once. It passes ReferenceResolution() to MakeCanvas, computes `panel.cardWidth` from the canvas size at that moment, and bakes that number into the card's Place. Nothing looks at the orientation again, yet the panel calls KeepAcrossScenes and stays up until someone destroys it. On a desktop the window can change shape at any time during that life, so the values chosen at building time can become wrong while the dialog is still waiting for an answer.

A concrete case shows the effect. A default panel opens on a 1920 by 1080 screen, so its reference is the landscape one, 1920 by 1080, and the card is min(900, 1840) = 900 units wide. The screen then becomes 1080 by 1920. MakeCanvas scales by the tighter axis, so with the stale reference one unit is 1080 / 1920 = 0.5625 pixels and the card covers about 506 of the 1080 pixels. A panel opened after the turn would get the portrait reference, a scale of 1 and a card 900 pixels wide. The same dialog should not look so different depending on when it was opened.

Updating the reference alone is not enough, because the card's width depends on the canvas. With a `cardMaxWidth` of 1200 and the default margin of 80, the landscape canvas gives min(1200, 1840) = 1200. Once the canvas takes the portrait reference it is 1080 units wide, and a card still 1200 wide would stick out on both sides. The width has to be worked out again as min(1200, 1000) = 1000. So the reference and the width have to be refreshed together, in that order, since the canvas size follows from the reference.

The natural owner for this is a small component on the canvas object, because it then lives and dies with the dialog and no caller has to remember to call anything. I call it PanelFitter and keep it in the anonymous namespace, so the interface stays as it is. It does its work in LateUpdate, which means an orientation changed in some Update is picked up in the same frame. Rebuilding the whole panel on a turn is the obvious alternative, but it would throw away the texts, buttons and listeners that the dialogs add to the card, and the pointers in the returned ModalPanel would die with the old canvas.

The contents of the card raise the next question. The fixed title is `panel.cardWidth - 80` wide and the two buttons are `(cardWidth - 120) / 2` wide, all frozen at building time. The fitter could keep a list of these rectangles and rewrite each one, but anchors already express the relation. If the title is anchored to both ends of the card's top edge and each button to its half of the bottom edge, they follow the card without any bookkeeping. A helper, CardRow, builds such a placement from Place::Stretch insets plus a fixed height, so only the card itself needs fitting.

For an unchanged screen the rectangles have to come out the same. On a 900 card the title is 900 - 80 = 820 wide, as now. The left button runs from 50 units inside the card's left edge to 10 units short of the middle, which is 450 - 60 = 390 wide and spans -400 to -10 from the middle, matching today's numbers. The right one mirrors it. On the 1000 card from the earlier example, the title becomes 920 and each button 440.

Two details need care. The fitter writes only `sizeDelta.x` of the card, so its height, anchor and offset stay as the description or a dialog set them. It also holds engine::Ref for the canvas and the card, which is what the comment above MakeModalPanel asks of code that runs later, and it does nothing if either is gone. The two title modes now differ only in height: the stretching one keeps its bottom inset, while the other keeps `titleHeight`.

The returned `cardWidth` is a plain float in a struct the callers hold by value, so it cannot follow the screen. It stays the width at building time, and the comment above MakeModalPanel should say so. The in-game alerts, the review prompt and the share sheet all build on this panel. If one of them sizes its own text from `cardWidth`, that text probably keeps its original width after a turn, and that still has to be checked.

A test should open a panel with a `cardMaxWidth` of 1200 in landscape, switch the orientation and the screen to portrait, run frames past the fitter's Start, and expect the portrait reference and a card 1000 wide. It should also check that the title and the button pair have the new widths. A second test should run frames without any screen change and expect the 900 card, the 820 title and the 390 buttons to stay put.

@@ -16,10 +16,50 @@
   return portrait ? engine::Canvas::kPortraitReference : engine::Canvas::kLandscapeReference;
 }
 
+// With the default sizes, a canvas 1080 units wide gives min(900, 1000) = 900, and one 800 wide
+// gives min(900, 720) = 720.
+float FitCardWidth(const engine::Canvas& canvas, float maxWidth, float margin) {
+  return std::min(maxWidth, canvas.size().x - margin);
+}
+
+// A row of fixed height between two points on one edge of the card, inset from those points, so
+// that its width follows the card's.
+engine::ui::Place CardRow(engine::Vec2 from, engine::Vec2 to, float left, float right, float y, float height) {
+  engine::ui::Place place = engine::ui::Place::Stretch(left, 0, right, 0);
+  place.anchorMin = from;
+  place.anchorMax = to;
+  place.pivot.y = from.y;
+  place.position.y = y;
+  place.size.y = height;
+  return place;
+}
+
+// Keeps an open panel fitted when the screen turns or changes shape. Only the card's width is
+// written: its height and position stay as the dialog set them.
+class PanelFitter : public engine::Component {
+ public:
+  PanelFitter(const ModalPanel& panel, const ModalPanelDesc& desc)
+      : canvas_(panel.canvas), card_(panel.card->rectTransform()), maxWidth_(desc.cardMaxWidth), margin_(desc.cardMargin) {}
+
+  void LateUpdate() override {
+    if (!canvas_ || !card_) return;
+    // The reference goes first: the canvas's size follows from it.
+    canvas_->referenceResolution = ReferenceResolution();
+    card_->sizeDelta.x = FitCardWidth(*canvas_, maxWidth_, margin_);
+  }
+
+ private:
+  engine::Ref<engine::Canvas> canvas_;
+  engine::Ref<engine::UIRect> card_;
+  float maxWidth_;
+  float margin_;
+};
+
 }  // namespace
 
 // The pointers in the returned panel do not own what they point at: they are good until the canvas
-// object is destroyed, so code that may run later should hold an engine::Ref instead.
+// object is destroyed, so code that may run later should hold an engine::Ref instead. cardWidth is
+// the width at building time; the card itself follows the screen while the panel is open.
 ModalPanel MakeModalPanel(const ModalPanelDesc& desc) {
   using namespace engine::ui;
   ModalPanel panel;
@@ -40,21 +80,20 @@
     MakeImage(panel.root, "Backdrop", Place::Fill(), shade);
   }
 
-  // With the default sizes, a canvas 1080 units wide gives min(900, 1000) = 900, and one 800 wide
-  // gives min(900, 720) = 720.
-  panel.cardWidth = std::min(desc.cardMaxWidth, panel.canvas->size().x - desc.cardMargin);
+  panel.cardWidth = FitCardWidth(*panel.canvas, desc.cardMaxWidth, desc.cardMargin);
   panel.card = MakeImage(panel.root, desc.cardName,
                          Place::At(desc.cardAnchor, {panel.cardWidth, desc.cardHeight}, desc.cardOffset),
                          engine::Color::FromHex(0xFFFFFF));
   panel.card->cornerRadius = desc.cardCornerRadius;
   panel.cardObject = &panel.card->gameObject();
+  panel.root->AddComponent<PanelFitter>(panel, desc);
 
   // With the default sizes the stretching title gets a bottom inset of 620 - 40 - 110 = 470. The
-  // fixed one is 80 narrower than the card, which keeps the same 40 free on each side.
+  // other keeps its height; both keep 40 free on each side whatever the card's width.
   const Place titlePlace =
       desc.titleStretches
           ? Place::Stretch(40, desc.cardHeight - desc.titleTop - desc.titleHeight, 40, desc.titleTop)
-          : Place::At({0.5f, 1}, {panel.cardWidth - 80, desc.titleHeight}, {0, -desc.titleTop});
+          : CardRow({0, 1}, {1, 1}, 40, 40, -desc.titleTop, desc.titleHeight);
   MakeText(panel.cardObject, "Title", desc.title, titlePlace, desc.titleFontSize, kModalInk)->bold = true;
   return panel;
 }
@@ -69,16 +108,14 @@
 }
 
 void ModalPanel::AddButtonPair(const ModalButton& accept, const ModalButton& dismiss) const {
-  using engine::ui::Place;
-  // The 120 is 50 free at each side plus a gap of 20. On a card 900 wide each button is 390 wide
-  // and centred 205 from the middle, so the left one spans -400 to -10.
-  const float width = (cardWidth - 120) / 2;
+  // Each button fills its half of the card, 50 in from the side and 10 from the middle. On a card
+  // 900 wide each is 390 wide, and the left one spans -400 to -10 from the middle.
   engine::ui::ButtonStyle acceptStyle;
   acceptStyle.background = engine::Color::FromHex(0x00B894);
-  AddButton(accept, Place::At({0.5f, 0}, {width, 130}, {-width / 2 - 10, 50}), acceptStyle);
+  AddButton(accept, CardRow({0, 0}, {0.5f, 0}, 50, 10, 50, 130), acceptStyle);
   engine::ui::ButtonStyle dismissStyle;
   dismissStyle.background = engine::Color::FromHex(0x636E72);
-  engine::ui::Cancels(AddButton(dismiss, Place::At({0.5f, 0}, {width, 130}, {width / 2 + 10, 50}), dismissStyle));
+  engine::ui::Cancels(AddButton(dismiss, CardRow({0.5f, 0}, {1, 0}, 10, 50, 50, 130), dismissStyle));
 }
 
 }  // namespace platform
